The contrast line computed directly on 16-bit samples goes wrong when the contrast is very low. Once the line's offset is far enough below zero, a sample minus the offset no longer fits 16 bits. Bright samples then collapse to one value, or the whole line shifts darker, and the result no longer matches the table that the line stands for. The 8-bit version also ignores the line's top. Both should give exactly the entries that LinearTable describes, so that every path produces the same image. Lines that already come out right should keep their present results.

LinearTable defines an entry as min((clamp(i - offset, 0, span) * multiplier) >> shift, top), and the row functions exist to compute that instead of looking it up. The plain code of the same table finishes whatever a row function leaves, so the two must agree exactly. If they don't, one row carries two different contrast curves: in a row of 40 samples, the first 32 come from the arithmetic and the last 8 from the plain code. I therefore measure both Line16 and Line8 against that formula.

Line16 has the serious problem. For a negative offset it returns 0 when tableSize is above 0x8000, because a sample plus the offset's magnitude can pass 65535 there. Every smaller table goes to LineRows16<true>. That test looks only at the size of the table, although the sum depends just as much on the offset. A table of 32768 entries with a steeply negative offset passes 65535 as well, and nothing catches it.

Two things then go wrong inside LineRows16. The sum is formed with _mm256_adds_epu16, which stops at 65535, and span is cut to 0xFFFF, so every larger w becomes 65535. Separately, magnitude is cast to int16_t, which keeps only the low 16 bits. Once the offset is below -65535, the line is computed with a different offset altogether. The first fault flattens the bright end, and the second moves the whole line.

Here is an example of the first fault. Take tableSize 32768, offset -49152, span 131072, multiplier 1, shift 2 and top 32767, which is a contrast of one quarter around the middle. For sample 20000, w should be 69152 and the entry 17288. The present lines saturate w at 65535 and give 16383. Sample 30000 should give 19788 and also gives 16383, so the upper half of the range loses all its detail.

For the second fault I keep the same table size and top, with offset -114688, span 262144, multiplier 1 and shift 3. Sample 0 should give 114688 >> 3, which is 14336. The cast turns the magnitude into 49152, so the present result is 6144. The middle sample 16384 should stay at 16384, but its sum saturates and it comes out as 8191. With this line the whole row is too dark.

The simplest remedy would be to return 0 for these lines too, as Line16 already does for the large tables. The caller would finish the row correctly. However, the header documents exactly one case in which Line16 leaves every sample to the caller, and this would add a second one that the header does not mention. It would also send the whole row through the plain code just because of a low contrast setting. I prefer to compute these lines with wider arithmetic.

The wider arithmetic is already here. LineSteps does the subtraction, the clamp and the product on eight samples in 32 bits, and Line8 uses it. If I widen 16 samples against zero, run each half through Apply and pack the halves back, each lane keeps its order, just as LineRows16 does after its clamp. The product needs no extra care, because LinearTable promises products in 32 bits and w never exceeds span.

LineSteps does lack one part of the formula, namely top. Line8 relies on the byte pack to limit results to 255, which is right only when top is 255. With offset 0, span 255, multiplier 1, shift 0 and top 200, sample 230 gives 230 where the formula says 200. Eight-bit contrast tables probably all have a top of 255, so this may not show in practice. Since the new 16-bit path needs the limit anyway, I put it in Apply, where both get it for one more minimum per eight samples.

Next comes the decision when 16 bits are enough. The magnitude itself must be at most 0xFFFF, otherwise the cast loses bits. Beyond that, the largest w of a sample within the range must fit. That is the smaller of span and the magnitude plus tableSize - 1. If span is at most 0xFFFF, a saturated sum does no harm, because the minimum with span gives span either way. So those lines stay on the faster path, and only lines that would really go wrong leave it.

I do the check in int64_t. Negating the offset and adding the table size is then safe for any int32_t value, and the comparison stays easy to read. The offset only has to be turned positive once, before any narrowing. For the first example it finds a largest sum of 81919 below a span of 131072, so the line takes the 32-bit path and sample 20000 becomes 17288. For the second, the magnitude 114688 already fails, and sample 0 becomes 14336.

Samples at or above tableSize need the same treatment as in LineRows16<true>, where they take the top. The 32-bit path must do this explicitly, because a low-contrast line has not reached the top at the end of the range. I find them with the same unsigned maximum and compare, then blend in the top. The early return for tables above 0x8000 stays ahead of both paths. It matches the header, and it also keeps a tableSize of 65536 away from the 16-bit cast, which would turn it into 0.

Both 16-bit variants need the same loop: load 16 samples, keep the fourth ones if asked, store, and return how far it got. I don't want a second copy of that next to the first, so I move it into a small template in the manner of MapBytes, and LineRows16 passes its arithmetic in as a lambda. Its arithmetic stays as it is, so lines that fit 16 bits get the results they get today, and the return value is still a multiple of 16.

Positive offsets keep going to LineRows16<false>. There the subtraction stops at zero and cannot outgrow 16 bits, and a contrast line with a positive offset probably starts well within the sample range. I leave that branch alone.

A test should build the full table from the LinearTable formula, with the top as the extra entry, and compare it with Line16 for every 16-bit sample value. It should cover the two lines above, an offset just on each side of the 16-bit limit, and a line whose sum saturates while span is at most 0xFFFF. Each case should run with and without skipFourth, checking that the fourth samples stay untouched. For Line8, one line with a top below 255 is enough, compared over all 256 sample values.

@@ -147,21 +147,24 @@
 
 namespace {
 
-// w = clamp(sample - offset, 0, span), then (w * multiplier) >> shift, eight samples as 32-bit.
+// w = clamp(sample - offset, 0, span), then min((w * multiplier) >> shift, top), eight samples as
+// 32-bit: the whole formula of LinearTable, for any offset and span.
 struct LineSteps {
-    __m256i offset, span, multiplier;
+    __m256i offset, span, multiplier, top;
     __m128i shift;
 
     TAVLIN_AVX2 explicit LineSteps(const LinearTable& line)
         : offset(_mm256_set1_epi32(line.offset)),
           span(_mm256_set1_epi32(line.span)),
           multiplier(_mm256_set1_epi32(static_cast<int32_t>(line.multiplier))),
+          top(_mm256_set1_epi32(static_cast<int32_t>(line.top))),
           shift(_mm_cvtsi32_si128(line.shift)) {}
 
     TAVLIN_AVX2 __m256i Apply(__m256i samples) const {
         const __m256i w = _mm256_min_epi32(
             _mm256_max_epi32(_mm256_sub_epi32(samples, offset), _mm256_setzero_si256()), span);
-        return _mm256_srl_epi32(_mm256_mullo_epi32(w, multiplier), shift);
+        const __m256i scaled = _mm256_srl_epi32(_mm256_mullo_epi32(w, multiplier), shift);
+        return _mm256_min_epu32(scaled, top);
     }
 };
 
@@ -195,12 +198,53 @@
 TAVLIN_AVX2 size_t Line8(uint8_t* dst, const uint8_t* src, size_t count, bool skipFourth,
                          const LinearTable& line) {
     const LineSteps steps(line);
-    // Results stay below 2^9.
+    // Results are limited to the line's top, which for byte samples is far inside 15 bits.
     return MapBytes(dst, src, count, skipFourth,
                     [&](__m256i samples) TAVLIN_AVX2 { return steps.Apply(samples); });
 }
 
 namespace {
+
+// Maps 16 samples a step through `sixteen`, which turns a vector of them into their results.
+template <typename Sixteen>
+TAVLIN_AVX2 inline size_t MapWords(uint16_t* dst, const uint16_t* src, size_t count,
+                                   bool skipFourth, Sixteen sixteen) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        __m256i out = sixteen(Load(src + i));
+        if (skipFourth) out = _mm256_blend_epi16(out, Load(dst + i), 0x88);
+        Store(dst + i, out);
+    }
+    return i;
+}
+
+// Whether 16 bits are enough to clamp a line with a negative offset. The offset's magnitude has
+// to fit, and so has the largest w of a sample within the range. A sum that saturates at 65535
+// does no harm when span is no larger than that, as the clamp gives span either way.
+inline bool NegativeOffsetFits16(const LinearTable& line, uint32_t tableSize) {
+    const int64_t magnitude = -static_cast<int64_t>(line.offset);
+    const int64_t largestSum = magnitude + static_cast<int64_t>(tableSize) - 1;
+    const int64_t largestW = std::min(largestSum, static_cast<int64_t>(line.span));
+    return magnitude <= 0xFFFF && largestW <= 0xFFFF;
+}
+
+// The contrast line over 16 samples a step with all its arithmetic in 32 bits, for offsets so far
+// below zero that w outgrows 16 bits. Samples at or above tableSize (at most 0x8000) take the top,
+// as the table's extra entry gives it.
+TAVLIN_AVX2 size_t WideLineRows16(uint16_t* dst, const uint16_t* src, size_t count,
+                                  bool skipFourth, const LinearTable& line, uint32_t tableSize) {
+    const LineSteps steps(line);
+    const __m256i top = _mm256_set1_epi16(static_cast<int16_t>(line.top));
+    const __m256i size = _mm256_set1_epi16(static_cast<int16_t>(tableSize));
+    const __m256i zero = _mm256_setzero_si256();
+    return MapWords(dst, src, count, skipFourth, [&](__m256i v) TAVLIN_AVX2 {
+        // Widening against zero and packing back keep each lane's order.
+        const __m256i out = _mm256_packus_epi32(steps.Apply(_mm256_unpacklo_epi16(v, zero)),
+                                                steps.Apply(_mm256_unpackhi_epi16(v, zero)));
+        const __m256i outOfRange = _mm256_cmpeq_epi16(_mm256_max_epu16(v, size), v);
+        return _mm256_blendv_epi8(out, top, outOfRange);
+    });
+}
 
 // The contrast line over 16 samples a step, clamped in 16 bits (w = sample - offset, limited to
 // 0..span, with saturating arithmetic) and widened only for the product. A negative offset
@@ -210,6 +254,8 @@
 template <bool kNegativeOffset>
 TAVLIN_AVX2 size_t LineRows16(uint16_t* dst, const uint16_t* src, size_t count, bool skipFourth,
                               const LinearTable& line, uint32_t tableSize) {
+    // The magnitude of a negative offset fits 16 bits: Line16 sends the lines for which
+    // NegativeOffsetFits16 is false to WideLineRows16.
     const auto magnitude = static_cast<int16_t>(kNegativeOffset ? -line.offset : line.offset);
     const __m256i offset = _mm256_set1_epi16(magnitude);
     const __m256i span = _mm256_set1_epi16(static_cast<int16_t>(std::min(line.span, 0xFFFF)));
@@ -223,9 +269,7 @@
     const auto scale = [&](__m256i w) TAVLIN_AVX2 {
         return _mm256_srl_epi32(_mm256_mullo_epi32(w, multiplier), shift);
     };
-    size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m256i v = Load(src + i);
+    return MapWords(dst, src, count, skipFourth, [&](__m256i v) TAVLIN_AVX2 {
         const __m256i w = _mm256_min_epu16(
             kNegativeOffset ? _mm256_adds_epu16(v, offset) : _mm256_subs_epu16(v, offset), span);
         __m256i out = _mm256_packus_epi32(scale(_mm256_unpacklo_epi16(w, zero)),
@@ -233,11 +277,8 @@
         if constexpr (kNegativeOffset) {
             out = _mm256_or_si256(out, _mm256_cmpeq_epi16(_mm256_max_epu16(v, size), v));
         }
-        out = _mm256_min_epu16(out, top);
-        if (skipFourth) out = _mm256_blend_epi16(out, Load(dst + i), 0x88);
-        Store(dst + i, out);
-    }
-    return i;
+        return _mm256_min_epu16(out, top);
+    });
 }
 
 }  // namespace
@@ -248,6 +289,10 @@
     // With 16 significant bits a sample plus the offset's magnitude can pass 65535 (and no
     // sample is above the range); those tables keep the lookup.
     if (tableSize > 0x8000) return 0;
+    // In smaller tables only a very low contrast takes the sum that far.
+    if (!NegativeOffsetFits16(line, tableSize)) {
+        return WideLineRows16(dst, src, count, skipFourth, line, tableSize);
+    }
     return LineRows16<true>(dst, src, count, skipFourth, line, tableSize);
 }
 
